When a diff replaces a submodule with an ordinary folder of the same path, for example by vendoring its sources, `tree_diff` does not report that folder as added. The folders below it are reported, so the result shows new folders inside a parent that supposedly existed before. A submodule in the base is only a commit reference, not a folder. We want such a path to count as an added folder, just as it does where the base has a file. Real folders in the base must still count as existing. When git fails without error output, the failure text may quote different `ls-tree` arguments.

`ask_git` runs `ls-tree -d --name-only -z` for a batch of candidate folders and puts every non-empty name from the output into `existing`. That treats "git printed the name" as "the base has this folder". The flaw is in that equation. The `-d` option drops blobs, but it does not restrict the output to trees: a submodule is stored as an entry of type `commit`, and `ls-tree -d` prints it too. With `--name-only` the type is gone by the time the output is read, so the loop has no way to tell the two apart.

A concrete case is a base where `lib` is a submodule, and a diff that adds `lib/src/x.c`. The candidates are `lib` and `lib/src`. At level 0 the command names `lib`, git answers with `lib` and a NUL, and `existing` becomes {`lib`}. At level 1 the test `existing.contains(parent_of(folder))` is true for `lib/src`, so a second command asks about it. Git has no tree entries below a submodule and prints nothing. The result is that `lib/src` is added and `lib` is not, although nobody could have had a `lib` tree in that base.

The type has to reach the loop, so I drop `--name-only` and read the full entry. For the same base, git then prints `160000 commit`, the object id, a tab and `lib`. The type is `commit`, so `lib` stays out of `existing`. At level 1 the parent test fails for `lib/src`, which means no second command runs, and both `lib` and `lib/src` count as added. For an ordinary folder `docs` in the base the entry starts with `040000 tree`, and `docs` enters `existing` exactly as it does now.

There are other ways to get the type. `ls-tree` has a `--format` option that could print only the type and the path, but it needs a fairly recent git, and `check_args` refuses options that are not on its allow-list, where `--format` is absent. Running a second command to list submodules would cost another process per batch for information the first one already has. Reading `.gitmodules` would be wrong, since that file can disagree with the tree. The default output of `ls-tree` is long established, and the remaining arguments `-d` and `-z` already pass the check.

I put the reading of one entry into a small helper, `parse_entry`, which returns the type and the path as views into the text. The path starts after the first tab. The mode, type and id contain no tab, so a tab inside a folder name remains part of the path, and so do spaces. The type is what stands between the first two spaces before that tab. With `-z` the path is still unquoted, so it can be compared with the candidates directly, as the present comment says of the names.

An entry that does not have this form yields nothing and is skipped. That also covers the empty entry, which the present loop excludes with `end > pos`, so that condition is no longer needed. I considered throwing a `GitError` for a malformed entry, but git does not produce one when the command succeeds, and a new failure mode goes beyond what is needed here. The views point into `text`, which lives until the end of `ask_git`, and `existing` stores its own `std::string` copies.

I compare with `tree` rather than excluding `commit`. The question `existing` answers is whether the base has a folder at this path, and only a tree is one. A path where the base has a file keeps its present outcome: `-d` leaves the blob out of the output, so the path does not enter `existing` and counts as new. Submodules now follow the same rule.

One side effect is visible. When git fails and writes nothing to standard error, the error text is built from `args`, so it no longer contains `--name-only`. Git normally explains its failures, so this fallback should be rare, and I do not think it is worth keeping the old wording artificially. The exception type and the refusal of a bad base are untouched by this.

The other route to the same answer is `added_folders_among`, which `diff_run.cpp` uses when the diff's own run has listed the added trees. A tree that takes the place of a submodule is probably listed there as added, so the two routes probably disagree today for this case and agree afterwards. That still has to be checked with a real repository. The comments that speak of folders git "names" also need mending, since being printed is no longer enough to count as existing.

A test should commit a base with a `160000` index entry at `lib`, then pass a set with an added `lib/src/x.c` and expect `lib` and `lib/src`. A second case should place the submodule at `vendor/lib` beside a real file under `vendor`, so that `vendor` stays existing while `vendor/lib` is added. A third should use an existing folder whose name contains a space and a tab, and expect it not to be reported, which pins down where the path begins.

@@ -1,14 +1,16 @@
 /*
  * Finds which folders a diff adds. The ancestors of added and renamed files are the candidates;
  * tree_diff checks them against the base tree with git, from the top level down, and keeps those
- * git does not name. The set of existing folders grows from level to level and decides which
- * deeper folders are worth asking about. added_folders_among filters the same candidates by a
- * given list instead.
+ * git does not list as a tree: a path where the base has a file or a submodule is a new folder.
+ * The set of existing folders grows from level to level and decides which deeper folders are
+ * worth asking about. added_folders_among filters the same candidates by a given list instead.
  */
 #include "git/added_folders.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/whitespace.h"
@@ -28,13 +30,35 @@
 // own parent. The level test in tree_diff keeps such folders away.
 std::string parent_of(const std::string& folder) { return folder.substr(0, folder.rfind('/')); }
 
-// Runs one "ls-tree" for `folders` and adds the folders it names to `existing`.
+// What is read from one entry of "ls-tree -z".
+struct LsTreeEntry {
+  std::string_view type;  // "tree" for a folder, "commit" for a submodule
+  std::string_view path;
+};
+
+// Reads one entry, given without its NUL: mode, type and object id with a space between them, then
+// a tab and the path. Nothing when the entry does not have that form. The views point into the
+// text behind `entry`.
+std::optional<LsTreeEntry> parse_entry(std::string_view entry) {
+  // The first tab ends the fixed fields; a later one belongs to the path.
+  const std::size_t tab = entry.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::string_view fields = entry.substr(0, tab);
+  const std::size_t mode_end = fields.find(' ');
+  if (mode_end == std::string_view::npos) return std::nullopt;
+  const std::size_t type_end = fields.find(' ', mode_end + 1);
+  if (type_end == std::string_view::npos) return std::nullopt;
+  return LsTreeEntry{fields.substr(mode_end + 1, type_end - mode_end - 1), entry.substr(tab + 1)};
+}
+
+// Runs one "ls-tree" for `folders` and adds those that are trees in `base` to `existing`. Even
+// with "-d" git lists submodules beside the trees, so the type of each entry is looked at.
 // The folders follow "--", so they are passed without the option check (a new
 // folder may well be named "-x"); the fixed arguments and the base are checked.
 void ask_git(const git::RepoLocation& location, const std::string& base,
              const std::vector<std::string>& folders, std::unordered_set<std::string>& existing) {
   git::require_revision(base);
-  std::vector<std::string> args = {"ls-tree", "-d", "--name-only", "-z", base, "--"};
+  std::vector<std::string> args = {"ls-tree", "-d", "-z", base, "--"};
   if (auto refusal = git::check_args(args)) {
     throw GitError(GitError::Kind::Refused, std::move(*refusal));
   }
@@ -49,14 +73,16 @@
     }
     throw GitError(GitError::Kind::Failed, git::redact_url_credentials(err));
   }
-  // With "-z" each name ends in a NUL and is not quoted, so it can be compared with the candidate
-  // paths as it stands.
+  // With "-z" each entry ends in a NUL and its path is not quoted, so the path can be compared with
+  // the candidate paths as it stands.
   const std::string text = git::decode_lossy(out.stdout_bytes);
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\0', pos);
     if (end == std::string::npos) end = text.size();
-    if (end > pos) existing.emplace(text, pos, end - pos);
+    const auto entry = parse_entry(std::string_view(text).substr(pos, end - pos));
+    // A submodule is only a commit id in the base: a folder in its place is new.
+    if (entry && entry->type == "tree") existing.emplace(entry->path);
     pos = end + 1;
   }
 }
@@ -97,8 +123,9 @@
   for (const auto& [level, group] : by_depth) {
     std::vector<std::string> selected;
     for (const std::string& folder : group) {
-      // If the base lacks "a", then "a/b" cannot exist there either: it is not asked about, stays
-      // out of `existing` and so counts as added below.
+      // If the base has no tree "a" (nothing, a file or a submodule stands there), then "a/b"
+      // cannot exist there either: it is not asked about, stays out of `existing` and so counts
+      // as added below.
       if (level == 0 || existing.contains(parent_of(folder))) selected.push_back(folder);
     }
     // 450 selected folders make three commands, for 0 to 199, 200 to 399 and 400 to 449.
